The member decoder is tested in narrower conditions than its interface allows. A raised stop is checked only before a member's first block, and every test decodes just one member per decoder. Damaged streams are walked one block per step, so the output room that longer steps need is never checked against a guard page.

Please cover stops raised partway through a step, one decoder restoring several members in turn, a fresh start after a step ended early, and damaged streams decoded in longer steps. Every existing check must still hold.

The tests around MemberDecoder each exercise a thin slice of what DecodeBlocks promises. Its contract covers steps of any block count, a stop flag asked before every block, and StartMember, which clears the codec history and the count of restored bytes. The present tests create a fresh BlockCodec and MemberDecoder for each decoding and start one member on it, so nothing shows that a second StartMember really clears what the first member left.

The stop case is weaker still. In the table of early endings, the stop is a constant StopFlag that is true before DecodeBlocks is called, and the expected number of decoded blocks is 0. A decoder that read the flag once at the start of the call and ignored it afterwards would pass. The contract that matters to someone who cancels a long extraction is that the flag is asked again between blocks.

The third gap is in WalkRecords, which feeds damaged and random records to the decoder. It always passes 1 as the block count and provides kDecodeAreaBytes of guarded memory. The header gives a larger size for longer steps: (maxBlocks - 1) * (kBlockBytes + 3) + kDecodeAreaBytes, or the member's rest and kDecodeAreaBytes. The test that does use longer steps restores undamaged records into a plain vector, where a small overrun could go unnoticed.

Three pieces of code already run the same loop: the step-size test, BlockOutputs and WalkRecords. All of them start a member, build a WindowedRecords source and an area, and call DecodeBlocks until the outcome is no longer StepDone. Adding longer guarded steps and decoder reuse to each loop separately would multiply the copies, so I prefer one helper, DecodeInSteps, that does this with the strictest checks and returns what was restored in a SteppedMember.

The helper takes the decoder by reference instead of creating it. That makes reuse testable, because a caller can pass the same decoder for member after member. It reports through an output parameter because the fatal ASSERT macros of GoogleTest need a function returning void, and the bounds checks should remain fatal: once a step claims more bytes than the member has left, continuing the loop makes no sense.

For the area I take the smaller of the two sizes that the header permits and end it at a guard page. With kBlockBytes at 1536, kDecodeAreaBytes is 4611. For a member of 20000 bytes, a one-block step gets 4611 bytes, the same as today. A three-block step gets 2 * 1539 + 4611, which is 7689 bytes. A step of 100 blocks is limited by the member instead, so it gets 20000 + 4611, which is 24611 bytes. One area per member is enough, since the rest only shrinks as steps go by.

To raise a stop partway through a step without threads, the record source has to do it, since it is the code the decoder calls back between blocks. I considered raising the flag in FillRecords, but the header does not say whether the stop test comes before or after the fill, so the expected block count would depend on an unstated order. Raising it in TakeRecords avoids that: the record is taken for a block already under way, and the next moment the flag matters is before the following block.

A concrete case shows the difference. Today the stopped case begins with the flag up and expects outputBytes 0. In the new table, a case with stopAfter 1 starts with the flag down, and the source raises it as the first record is taken. The step must then end with Stopped and an outputBytes equal to the first block's output, even though up to 100 blocks were requested. A case with stopAfter 2 expects the sum of the first two outputs. The test already asserts at least three blocks, so a block always remains for the flag to prevent.

I deliberately leave out a stop raised with the last record. The header describes Stopped as a stop before a block, which suggests MemberDone there, but the wording does not settle it firmly enough to pin. For the same reason I do not continue a stopped member with another DecodeBlocks call. What the header does promise is that StartMember starts over, so after each row of the table the same decoder decodes the whole member again and must restore it exactly.

In that table, the cases without a stop now pass a flag that stays down instead of a null pointer. This is slightly stronger, because it shows that a lowered flag does not end a step. The null default remains exercised, since DecodeInSteps calls DecodeBlocks without a stop argument. The value -1 for stopAfter means never: the flag starts down, and the count of taken records never equals -1.

For reuse after success I want a separate test that passes members of different content through one decoder, at step sizes 1, 3 and 100. The mix includes 16-bit audio in both byte orders, 24-bit audio, an 8-bit sine and an empty member in the middle. If the history or the restored count survived StartMember, a following member would probably come out with wrong bytes or a wrong outcome. The empty member is useful because it is one block of no samples, so it must end with MemberDone after its record without disturbing the next member.

For damaged data, correct content cannot be expected, but consistency can. The same records decoded with the same starting history must give the same bytes, outcome and record count however the blocks are grouped. WalkRecords can therefore decode one block per step first, and then compare steps of 3 and 100 blocks with that result. It keeps the whole stream as the window, because a damaged record might claim more than kMaxRecordBytes, and a narrower window could then change the outcome for reasons unrelated to step size.

The damage test also calls DecodeMember and checks the restored size for both the flipped and the random streams. I move that check into WalkRecords, where it applies to both, and strengthen it: when DecodeMember accepts a stream, the one-block walk must end with MemberDone and hold the same bytes. I assert only this direction, because DecodeMember may refuse a stream that the stepwise decoder finishes, for example when records are left over after the member.

The existing guarantees have to survive the move to the helper. DecodeInSteps keeps both limits from WalkRecords, namely that recordBytes never exceeds what is left of the stream and that outputBytes never exceeds the member's rest. It also compares the running record total with source.Taken() after every step. The step-size test still compares all bytes, the full record length and the number of steps, and BlockOutputs still returns the bytes of each one-block step.

@@ -224,7 +224,8 @@
 
 // Block records handed over as the reader's read-ahead does: a window of at most `window`
 // bytes from the next record on, topped up before every block. From fill number `failingFill`
-// on (0: never) the source fails.
+// on (0: never) the source fails. After RaiseAfter it raises a stop flag as the record of that
+// number is taken, so between two blocks of a step.
 class WindowedRecords final : public RecordSource {
 public:
     WindowedRecords(std::span<const uint8_t> records, size_t window, int failingFill = 0)
@@ -239,7 +240,16 @@
     std::span<const uint8_t> BufferedRecords() const override {
         return records.subspan(taken, end - taken);
     }
-    void TakeRecords(int32_t count) override { taken += static_cast<size_t>(count); }
+    void TakeRecords(int32_t count) override {
+        taken += static_cast<size_t>(count);
+        ++takes;
+        if (raised != nullptr && takes == raisingTake) raised->store(true);
+    }
+
+    void RaiseAfter(StopFlag& stop, int take) {
+        raised = &stop;
+        raisingTake = take;
+    }
 
     size_t Taken() const { return taken; }
 
@@ -247,10 +257,45 @@
     std::span<const uint8_t> records;
     size_t window;
     int failingFill;
+    StopFlag* raised = nullptr;
+    int raisingTake = 0;
     int fills = 0;
+    int takes = 0;
     size_t taken = 0;
     size_t end = 0;
 };
+
+// What DecodeInSteps restored of a member.
+struct SteppedMember {
+    DecodeOutcome outcome = DecodeOutcome::StepDone;  // the last step's
+    std::vector<uint8_t> bytes;
+    std::vector<int32_t> stepBytes;  // the bytes each step restored
+    size_t recordBytes = 0;
+};
+
+// Starts a member on `decoder` and decodes it `stepBlocks` blocks a step until it ends, well or
+// not. The area is the smaller of the two sizes DecodeBlocks asks for and ends at a guard page.
+// Every record taken must lie inside the stream and restore no more than the member has left.
+void DecodeInSteps(MemberDecoder& decoder, std::span<const uint8_t> records, int64_t fileSize,
+                   int64_t stepBlocks, size_t window, SteppedMember& member) {
+    member = {};
+    GuardedBytes area(static_cast<size_t>(
+        std::min((stepBlocks - 1) * (kBlockBytes + 3), fileSize) + kDecodeAreaBytes));
+    WindowedRecords source(records, window);
+    decoder.StartMember(fileSize);
+    do {
+        const size_t left = records.size() - source.Taken();
+        const int64_t rest = fileSize - static_cast<int64_t>(member.bytes.size());
+        const DecodeStep step = decoder.DecodeBlocks(source, stepBlocks, area.data());
+        ASSERT_LE(static_cast<size_t>(step.recordBytes), left);
+        ASSERT_LE(step.outputBytes, rest);
+        member.outcome = step.outcome;
+        member.bytes.insert(member.bytes.end(), area.data(), area.data() + step.outputBytes);
+        member.stepBytes.push_back(step.outputBytes);
+        member.recordBytes += static_cast<size_t>(step.recordBytes);
+        ASSERT_EQ(member.recordBytes, source.Taken());
+    } while (member.outcome == DecodeOutcome::StepDone);
+}
 
 // Whatever the step size, the steps restore the member back to back, each but the last ends
 // after exactly its count of blocks, and the last takes the final record.
@@ -264,20 +309,12 @@
         SCOPED_TRACE(testing::Message() << stepBlocks << " blocks a step");
         BlockCodec codec;
         MemberDecoder decoder(codec);
-        decoder.StartMember(size);
-        WindowedRecords source(records, kMaxRecordBytes);
-        std::vector<uint8_t> area((stepBlocks - 1) * (kBlockBytes + 3) + kDecodeAreaBytes);
-        std::vector<uint8_t> restored;
-        int64_t steps = 0;
-        DecodeStep step;
-        do {
-            step = decoder.DecodeBlocks(source, stepBlocks, area.data());
-            restored.insert(restored.end(), area.begin(), area.begin() + step.outputBytes);
-            ++steps;
-        } while (step.outcome == DecodeOutcome::StepDone);
-        ASSERT_EQ(step.outcome, DecodeOutcome::MemberDone);
-        EXPECT_TRUE(restored == bytes);
-        EXPECT_EQ(source.Taken(), records.size());
+        SteppedMember member;
+        DecodeInSteps(decoder, records, size, stepBlocks, kMaxRecordBytes, member);
+        ASSERT_EQ(member.outcome, DecodeOutcome::MemberDone);
+        EXPECT_TRUE(member.bytes == bytes);
+        EXPECT_EQ(member.recordBytes, records.size());
+        const auto steps = static_cast<int64_t>(member.stepBytes.size());
         if (stepBlocks == 1) blocks = steps;
         EXPECT_EQ(steps, (blocks + stepBlocks - 1) / stepBlocks);
     }
@@ -288,16 +325,9 @@
 std::vector<int32_t> BlockOutputs(std::span<const uint8_t> records, int64_t fileSize) {
     BlockCodec codec;
     MemberDecoder decoder(codec);
-    decoder.StartMember(fileSize);
-    WindowedRecords source(records, records.size());
-    std::vector<uint8_t> area(kDecodeAreaBytes);
-    std::vector<int32_t> outputs;
-    DecodeStep step;
-    do {
-        step = decoder.DecodeBlocks(source, 1, area.data());
-        outputs.push_back(step.outputBytes);
-    } while (step.outcome == DecodeOutcome::StepDone);
-    return outputs;
+    SteppedMember member;
+    DecodeInSteps(decoder, records, fileSize, 1, records.size(), member);
+    return member.stepBytes;
 }
 
 // How a step ends early: a stop before a block, a source that cannot buffer more records, a
@@ -313,17 +343,18 @@
         const char* name;
         std::span<const uint8_t> records;
         int failingFill;
-        const StopFlag* stop;
+        int stopAfter;  // records taken when the stop is raised; 0: before the step, -1: never
         DecodeOutcome outcome;
         size_t blocks;  // decoded before the step ended
     };
-    const StopFlag raised{true};
     const Case cases[] = {
-        {"stopped", records, 0, &raised, DecodeOutcome::Stopped, 0},
-        {"source fails at once", records, 1, nullptr, DecodeOutcome::SourceFailed, 0},
-        {"source fails at the third block", records, 3, nullptr, DecodeOutcome::SourceFailed, 2},
-        {"last record cut", cut, 0, nullptr, DecodeOutcome::Damaged, outputs.size() - 1},
-        {"whole", records, 0, nullptr, DecodeOutcome::MemberDone, outputs.size()},
+        {"stopped at once", records, 0, 0, DecodeOutcome::Stopped, 0},
+        {"stopped after the first block", records, 0, 1, DecodeOutcome::Stopped, 1},
+        {"stopped after the second block", records, 0, 2, DecodeOutcome::Stopped, 2},
+        {"source fails at once", records, 1, -1, DecodeOutcome::SourceFailed, 0},
+        {"source fails at the third block", records, 3, -1, DecodeOutcome::SourceFailed, 2},
+        {"last record cut", cut, 0, -1, DecodeOutcome::Damaged, outputs.size() - 1},
+        {"whole", records, 0, -1, DecodeOutcome::MemberDone, outputs.size()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,32 +363,74 @@
         decoder.StartMember(size);
         WindowedRecords source(c.records, c.records.size(), c.failingFill);
         std::vector<uint8_t> area(bytes.size() + kDecodeAreaBytes);
-        const DecodeStep step = decoder.DecodeBlocks(source, 100, area.data(), c.stop);
+        StopFlag stop{c.stopAfter == 0};
+        source.RaiseAfter(stop, c.stopAfter);
+        const DecodeStep step = decoder.DecodeBlocks(source, 100, area.data(), &stop);
         EXPECT_EQ(step.outcome, c.outcome);
         const auto blocksEnd = outputs.begin() + static_cast<ptrdiff_t>(c.blocks);
         EXPECT_EQ(step.outputBytes, std::accumulate(outputs.begin(), blocksEnd, 0));
         EXPECT_EQ(static_cast<size_t>(step.recordBytes), source.Taken());
         EXPECT_TRUE(std::equal(area.begin(), area.begin() + step.outputBytes, bytes.begin()));
-    }
-}
-
-// Walks records with the reader's decoder, one block a step into a decoding area that ends at
-// a guard page. Every record taken must lie inside the stream and restore no more than the
-// member has left.
-void WalkRecords(std::span<const uint8_t> records, int64_t fileSize) {
-    GuardedBytes area(kDecodeAreaBytes);
+        // However the step ended, the decoder starts the next member afresh.
+        SteppedMember next;
+        DecodeInSteps(decoder, records, size, 2, kMaxRecordBytes, next);
+        EXPECT_EQ(next.outcome, DecodeOutcome::MemberDone);
+        EXPECT_TRUE(next.bytes == bytes);
+    }
+}
+
+// One decoder restores member after member: neither the history nor the count of restored bytes
+// of one may reach the next, whatever its samples and even when it has none.
+TEST(MemberCodingTest, OneMemberDecoderRestoresMemberAfterMember) {
+    const uint32_t seed = TestSeed();
+    struct Case {
+        Content content;
+        size_t size;
+    };
+    const Case cases[] = {
+        {Content::Audio16LE, 9001}, {Content::Audio24, 5000}, {Content::RandomBytes, 0},
+        {Content::Sine8, 4000},     {Content::Silence, 1537}, {Content::Audio16BE, 7000},
+    };
+    for (const int64_t stepBlocks : {1, 3, 100}) {
+        BlockCodec codec;
+        MemberDecoder decoder(codec);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << ContentName(c.content) << ", " << stepBlocks
+                                            << " blocks a step, seed " << seed);
+            const std::vector<uint8_t> bytes = MakeMember(c.content, c.size, seed);
+            const std::vector<uint8_t> records = EncodeMember(bytes, true);
+            SteppedMember member;
+            DecodeInSteps(decoder, records, static_cast<int64_t>(c.size), stepBlocks,
+                          kMaxRecordBytes, member);
+            ASSERT_EQ(member.outcome, DecodeOutcome::MemberDone);
+            EXPECT_TRUE(member.bytes == bytes);
+            EXPECT_EQ(member.recordBytes, records.size());
+        }
+    }
+}
+
+// Walks records with DecodeMember and with the reader's decoder in steps of several sizes.
+// DecodeInSteps checks the bounds; besides, every step size must end the same way, after the
+// same records and with the same bytes, and so must DecodeMember when it accepts the stream.
+void WalkRecords(std::span<const uint8_t> records, int32_t fileSize) {
+    std::vector<uint8_t> whole;
+    const bool accepted = DecodeMember(records, fileSize, whole);
     BlockCodec codec;
     MemberDecoder decoder(codec);
-    decoder.StartMember(fileSize);
-    WindowedRecords source(records, records.size());
-    int64_t restored = 0;
-    for (;;) {
-        const size_t left = records.size() - source.Taken();
-        const DecodeStep step = decoder.DecodeBlocks(source, 1, area.data());
-        ASSERT_LE(static_cast<size_t>(step.recordBytes), left);
-        ASSERT_LE(step.outputBytes, fileSize - restored);
-        restored += step.outputBytes;
-        if (step.outcome != DecodeOutcome::StepDone) break;
+    SteppedMember single;
+    DecodeInSteps(decoder, records, fileSize, 1, records.size(), single);
+    if (accepted) {
+        EXPECT_EQ(whole.size(), static_cast<size_t>(fileSize));
+        EXPECT_EQ(single.outcome, DecodeOutcome::MemberDone);
+        EXPECT_TRUE(single.bytes == whole);
+    }
+    for (const int64_t stepBlocks : {3, 100}) {
+        SCOPED_TRACE(testing::Message() << stepBlocks << " blocks a step");
+        SteppedMember member;
+        DecodeInSteps(decoder, records, fileSize, stepBlocks, records.size(), member);
+        EXPECT_EQ(member.outcome, single.outcome);
+        EXPECT_TRUE(member.bytes == single.bytes);
+        EXPECT_EQ(member.recordBytes, single.recordBytes);
     }
 }
 
@@ -377,17 +450,10 @@
             damaged[random() % damaged.size()] ^= static_cast<uint8_t>(1 + random() % 255);
         }
         const GuardedBytes guardedDamage(damaged);
-        std::vector<uint8_t> restored;
-        if (DecodeMember(guardedDamage.bytes(), size, restored)) {
-            EXPECT_EQ(restored.size(), bytes.size());
-        }
         WalkRecords(guardedDamage.bytes(), size);
 
         const GuardedBytes noise(RandomBytes(random() % 3000, random()));
         const auto noiseSize = static_cast<int32_t>(random() % 5000);
-        if (DecodeMember(noise.bytes(), noiseSize, restored)) {
-            EXPECT_EQ(restored.size(), static_cast<size_t>(noiseSize));
-        }
         WalkRecords(noise.bytes(), noiseSize);
     }
 }
